The folder-name tests for the installation controller try only four bad names and no good one. A check that misses the other control characters, or refuses ordinary names with a space, a single quote or non-ASCII letters, would slip through unnoticed. Please cover the edges of the rule on both sides, and show that an installation still starts after a refused folder is corrected.

AFolderWithAQuoteOrAControlCharacterIsInvalid runs over four names: a double quote inside a name, a line feed, a tab and DEL. Its comment states a wider rule, namely that a double quote or a line break makes the folder invalid, and the test's name says any control character. The four names sample that rule without touching the edges of the low range. A comparison written as less than 0x1f instead of less than 0x20 still refuses the line feed (0x0a) and the tab (0x09), so it passes with the present list although it lets 0x1f through. I add the carriage return, which is the other line break, then 0x01 and 0x1f near the two ends of the low range, and a name that ends in a double quote.

The opposite mistake matters just as much. A list of bad names is satisfied by a check that refuses far too much, and a user with an ordinary folder would then be told that the path is invalid. IsAcceptableFolderName is documented to refuse a double quote and control characters, so its nearest permitted neighbours are the space (0x20) and the tilde (0x7e), plus the single quote as the lookalike of the double one. UTF-8 names carry a different risk. The first byte of "音乐" is 0xE9, which is negative where plain char is signed, so a careless comparison with 0x20 would treat it as a control character. The present list has no such name and says nothing about that case, while the new test expects it to be taken.

I could call IsAcceptableFolderName directly, but these tests look at the controller from its front-end, and what counts there is whether the installation starts. So for each good name the new test expects StartInstall to return true, no question to be asked, the folder to exist on disk, InstallFolder to hold the name as given, and one download to start. I reset downloadStarts_ in every round, because the counter belongs to the fixture and would otherwise add up across the names. The good names get a test of their own rather than an expected result beside each bad name, since the two outcomes share hardly any checks.

The last case is the correction. The same controller first gets a folder with a double quote and refuses it, and then StartCustom starts again with the fixture's ordinary folder. A new controller for each name, as Make gives in the loops, cannot reveal state that a refusal leaves behind. Here the question count has to stay at 1, the one asked for the refused folder, InstallFolder has to name the corrected folder, and the download count has to be 1.

All of these expectations follow from the documented rule and from how a start already behaves in this fixture, so the controller itself should need no change. The one thing I infer is that the start reaches the downloader by the time RunPending returns. That is probably so, because the counting downloader only increments its counter when it is started.

@@ -267,7 +267,7 @@
 // A double quote would end the package's quoted folder argument early and a line break would
 // split the install record's line: such a folder is invalid, even where it can be made.
 TEST_F(InstallControllerTest, AFolderWithAQuoteOrAControlCharacterIsInvalid) {
-    for (const char* name : {"x\" y", "a\nb", "tab\there", "del\x7f"}) {
+    for (const char* name : {"x\" y", "end\"", "a\nb", "a\rb", "tab\there", "soh\x01", "us\x1f", "del\x7f"}) {
         SCOPED_TRACE(name);
         Make();
         frontend_.page = 1;
@@ -277,6 +277,36 @@
         EXPECT_EQ(frontend_.questions[0].text, std::optional<std::string>("无效路径"));
         EXPECT_EQ(downloadStarts_, 0);
     }
+}
+
+// Nothing beyond that is refused: not the neighbours of the control characters (the space and
+// the tilde), not a single quote, and not the bytes of a UTF-8 name, negative as signed chars.
+TEST_F(InstallControllerTest, AFolderWithOtherUnusualCharactersIsTaken) {
+    for (const char* name : {"a b", "til~de", "it's", "音乐"}) {
+        SCOPED_TRACE(name);
+        downloadStarts_ = 0;
+        Make();
+        frontend_.page = 1;
+        const std::string wanted = base_ / name;
+        EXPECT_TRUE(controller_->StartInstall(wanted, true, false));
+        frontend_.RunPending();
+        EXPECT_TRUE(frontend_.questions.empty());
+        EXPECT_TRUE(platform::DirectoryExists(wanted));
+        EXPECT_EQ(controller_->InstallFolder(), wanted);
+        EXPECT_EQ(downloadStarts_, 1);
+    }
+}
+
+// A refused folder leaves nothing behind: the same controller installs into a corrected one.
+TEST_F(InstallControllerTest, ARefusedFolderCanBeCorrected) {
+    Make();
+    frontend_.page = 1;
+    ASSERT_FALSE(controller_->StartInstall(base_ / "x\" y", true, false));
+    frontend_.RunPending();
+    ASSERT_TRUE(StartCustom());
+    EXPECT_EQ(frontend_.questions.size(), 1u);  // the refusal's
+    EXPECT_EQ(controller_->InstallFolder(), folder());
+    EXPECT_EQ(downloadStarts_, 1);
 }
 
 // What the front-end is told through a whole run, in order; the view of the progress page and
